Just after a folder is removed, or when a neighbour is removing it, Windows can refuse to open it with access denied because something still holds a handle on it. The removal checks take that refusal as final. A folder that vanishes a moment later is therefore reported as still in place, or as one that could not be opened, when it is really gone.

The checks before and after rd should allow such a folder a short time to go. A folder that stays refused must get the same answer as today, with the error kept, after a brief delay that is bounded both per check and over a whole run.

Both checks call OpenAsItIs once and judge by the error if it fails. Gone accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other error makes StillInPlace return true and makes CheckBeforeRemoval return kUnopened. That is the right cautious default for a refusal that lasts, but it is wrong for one that is about to end.

The refusal that ends by itself is a pending delete. When a folder is marked for deletion while another process, such as an indexer or a virus scanner, still has a handle on it, Windows keeps the name until the last handle closes. Until then a new open fails, normally with ERROR_ACCESS_DENIED. Some paths may give ERROR_DELETE_PENDING instead, so I treat the two alike. An ordinary permission problem can produce ERROR_ACCESS_DENIED too, and the error alone does not tell the two cases apart. Time does: the pending folder goes, and the forbidden one stays.

Adding these errors to Gone would be shorter, but it would be wrong. StillInPlace would then return false for a folder that is simply forbidden, and CheckBeforeRemoval would return kGone for it, so a folder that is still there would pass for removed. I keep Gone as it is and add a second predicate, MayBeGoing, which only says that another look is worthwhile. The final answer still comes from Gone or from the identity comparison.

The repeated look belongs in one helper, OpenSettled, which both checks use in place of OpenAsItIs. The check before rd needs it as well, because a neighbour may have just removed the match, and kGone is then the true answer rather than kUnopened. The helper returns at once when the first open succeeds or fails with any other error, so the usual case gains no delay. CheckBeforeRemoval promises its caller that the error is set for kUnopened, so the helper saves the error of the last open and restores it with SetLastError after its bookkeeping.

The waiting has to be bounded twice. One look waits about 250 milliseconds at most, plus the last 10 millisecond pause and the timer's coarseness. A tree full of forbidden folders would still add up, so all looks of a run share a budget of 2000 milliseconds. The claims already have such a budget, with ClaimWaitLeft reading an interlocked counter and Wait adding to it. I generalise that arithmetic into WaitLeft and CountWait, which take the counter as a parameter, instead of writing it a second time. The settle time gets its own counter, because a long wait for a claim should not use up the looks, nor the other way round. The claim's budget keeps its 30000 milliseconds, and Wait still passes what is left of it to WaitForSingleObject.

Take a folder that rd has marked for deletion and whose last foreign handle closes 40 milliseconds after the check begins. Today OpenAsItIs fails with ERROR_ACCESS_DENIED, Gone is false, and StillInPlace returns true. With the change, the first failure satisfies MayBeGoing, the limit is 250 because 2000 are left, and the open is tried again after each pause. Soon after the handle closes, the open fails with ERROR_FILE_NOT_FOUND, the loop ends, and StillInPlace returns false.

Now take a folder that is refused for good. CheckBeforeRemoval returns kUnopened at once today. With the change it returns kUnopened after roughly 250 milliseconds, and GetLastError still gives ERROR_ACCESS_DENIED. After about eight such looks the budget is spent, WaitLeft returns 0, the loop condition fails at its first test, and every later look is as quick as it is now.

Another folder can take the name during the wait. The open then succeeds, and the identity comparison that follows gives kChanged before rd and false after it, exactly as it would if the first open had found that folder. Callers see no new result values, only the delay for a refused folder. StillInPlace probably runs while the claim is held, so a neighbour may wait that much longer as well, which is small beside the claim budget.

A test should hold a handle on a folder, mark the folder for deletion through SetFileInformationByHandle, close the handles from a second thread after a short sleep, and expect StillInPlace to be false. RemoveDirectoryW is less suitable for this, because recent Windows versions can drop the name at once. A second test should keep the handle open throughout and expect true from StillInPlace and kUnopened, with the error set, from CheckBeforeRemoval. Any assertion about elapsed time should be generous.

@@ -20,16 +20,55 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// Whether error may come of a folder that is marked for deletion and goes once the last handle on
+// it closes. Windows mostly says "access denied" of it, as it does of a folder that stays.
+bool MayBeGoing(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_DELETE_PENDING;
+}
+
 // How long one run waits in all, over every claim, for claims that others hold. A claim's name
 // follows from the match's identity, so any process may create that mutex and hold it: past this
 // budget a claim that is not free at once is given up, and the removal goes on without it.
 constexpr DWORD kClaimWaitBudget = 30000;  // milliseconds
 volatile LONG claim_wait_spent = 0;
 
-DWORD ClaimWaitLeft() {
-  const LONG spent = InterlockedCompareExchange(&claim_wait_spent, 0, 0);
-  if (spent >= static_cast<LONG>(kClaimWaitBudget)) return 0;
-  return kClaimWaitBudget - static_cast<DWORD>(spent);
+// How long one look waits for a folder that may be going, how long all looks of one run wait
+// together, and the pause between two tries: folders that are refused for good, however many,
+// hold a run up only for about the second.
+constexpr DWORD kSettleLimit = 250;    // milliseconds
+constexpr DWORD kSettleBudget = 2000;  // milliseconds
+constexpr DWORD kSettlePause = 10;     // milliseconds
+volatile LONG settle_wait_spent = 0;
+
+// What is left of budget once spent is taken off it.
+DWORD WaitLeft(volatile LONG& spent, DWORD budget) {
+  const LONG used = InterlockedCompareExchange(&spent, 0, 0);
+  if (used >= static_cast<LONG>(budget)) return 0;
+  return budget - static_cast<DWORD>(used);
+}
+
+// Adds the time since start, a tick count, to spent.
+void CountWait(volatile LONG& spent, DWORD start) {
+  InterlockedExchangeAdd(&spent, static_cast<LONG>(GetTickCount() - start));
+}
+
+// OpenAsItIs, tried again for a short while where the folder may be going. Where it fails, the
+// error set is that of the last try.
+HANDLE OpenSettled(const std::wstring& exact) {
+  const DWORD start = GetTickCount();
+  HANDLE handle = OpenAsItIs(exact);
+  DWORD error = GetLastError();
+  if (handle != INVALID_HANDLE_VALUE || !MayBeGoing(error)) return handle;
+  const DWORD left = WaitLeft(settle_wait_spent, kSettleBudget);
+  const DWORD limit = left < kSettleLimit ? left : kSettleLimit;
+  while (handle == INVALID_HANDLE_VALUE && MayBeGoing(error) && GetTickCount() - start < limit) {
+    Sleep(kSettlePause);
+    handle = OpenAsItIs(exact);
+    error = GetLastError();
+  }
+  CountWait(settle_wait_spent, start);
+  SetLastError(error);
+  return handle;
 }
 
 }  // namespace
@@ -49,8 +88,9 @@
 void RemovalClaim::Wait() {
   if (!HeldElsewhere()) return;
   const DWORD start = GetTickCount();
-  const DWORD waited = WaitForSingleObject(mutex_, ClaimWaitLeft());
-  InterlockedExchangeAdd(&claim_wait_spent, static_cast<LONG>(GetTickCount() - start));
+  const DWORD waited =
+      WaitForSingleObject(mutex_, WaitLeft(claim_wait_spent, kClaimWaitBudget));
+  CountWait(claim_wait_spent, start);
   owned_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
 }
 
@@ -60,7 +100,7 @@
 }
 
 BeforeRemoval CheckBeforeRemoval(const std::wstring& exact, const Identity& listed) {
-  HANDLE handle = OpenAsItIs(exact);
+  HANDLE handle = OpenSettled(exact);
   if (handle == INVALID_HANDLE_VALUE) {
     return Gone(GetLastError()) ? BeforeRemoval::kGone : BeforeRemoval::kUnopened;
   }
@@ -70,9 +110,10 @@
   return same ? BeforeRemoval::kListed : BeforeRemoval::kChanged;
 }
 
-// A folder that cannot be opened for another reason than that it is gone is taken to be there.
+// A folder that cannot be opened for another reason than that it is gone is taken to be there,
+// once one that may be going has had its time to go.
 bool StillInPlace(const std::wstring& exact, const Identity& before) {
-  HANDLE handle = OpenAsItIs(exact);
+  HANDLE handle = OpenSettled(exact);
   if (handle == INVALID_HANDLE_VALUE) return !Gone(GetLastError());
   Identity after;
   bool same = !IdentityOf(handle, after) || after == before;
